Trading refusals often give the wrong reason or none. Before the game starts, during an auction, when the game is over, or while the current player is deciding how to leave jail, the player whose turn it is hears "Trade before you throw the dice", which does not describe the situation. A counter-offer that cannot stand is turned into a rejection with no explanation. A mortgage lift that finds no mortgage among the deeds received is dropped without a trace. Please give the true reason in each of these cases, while what is allowed or refused stays as it is.

whyNoTrade answers with the first reason that applies. It has explicit checks for Phase::RaisingMoney and Phase::Trading, then the turn check, and then one catch-all: any phase other than ToThrow yields "Trade before you throw the dice". That sentence is right once a piece is moving after a throw. It is wrong for Setup, Auction and Over, because those phases have nothing to do with whether the player has thrown.

The jail question is a subtler case. The Phase enum in engine.h documents Deciding as covering both a purchase and what to do in jail, and jail is decided at the start of a turn. A player facing that question may therefore not have thrown at all, yet the message implies that the moment has passed. The InJail flag on the player separates this case from a purchase question, so the engine already holds what it needs to say something accurate.

The second weakness is in the Counter case of tradeAnswered. One condition combines three different faults: the counter comes from the wrong player, it goes to the wrong player, or tradeItemsProblem finds something wrong with its items. tradeItemsProblem returns the reason in words, but the code only tests whether that string is empty and discards it. The case then calls rejects() and remembers the offer as rejected. The person who tried to counter cannot tell a failed counter from a plain rejection.

The third is in payForMortgagedDeeds. Its loop walks deeds, and its comment says that a mortgaged deed is lifted when it is named in lifts. An entry in lifts that is not among the deeds is never met by that loop, and one naming an unmortgaged deed has no mortgage to lift. Either way the player's request disappears, and nobody reading the log can see that it was made.

For the phases I want a small file-local function with a switch over Engine::Phase, which returns a reason for every phase in which nobody may trade. It covers Setup, RaisingMoney, Auction, Trading and Over, and returns an empty string for ToThrow, Moving and Deciding. The two existing sentences move into it unchanged. A chain of further if statements in whyNoTrade would also work, but a switch without a default makes it easier to notice that a phase added later needs a decision here. It has to be a free function, because a new member would need a declaration in engine.h.

This check stays ahead of the turn check, where the two present phase checks already are. As a result, a bidder who is not the current player now hears about the auction instead of "Trade on your own turn". That is the better answer, since waiting for their turn is not what blocks trading at that moment. The jail check goes after the turn check, because only the current player is choosing how to leave jail. The comment above whyNoTrade mentions only the open offer and the money being raised, so it has to be reworded.

Take the current player, index 0, during an auction. Today neither phase check matches, the turn check passes, and the result is "Trade before you throw the dice". With the change the result is "No trading during an auction". If the same player is in jail and the phase is Deciding, the old sentence becomes "No trading while you choose how to leave jail". If the phase is Deciding for a purchase, the old sentence still appears, and there it is true.

None of this may alter which offers pass. Every phase that gains a sentence is already refused by the ToThrow check, so whyNoTrade returns an empty string in exactly the same situations as before. That matters because the replay code treats a false result from proposeTrade as a failed step, and a stricter rule could make an old history unplayable. For the same reason I leave aside the idea of refusing stray lifts or invalid counters earlier.

For the counter, a second file-local function returns the reason: the wrong sender, then the wrong recipient, then whatever tradeItemsProblem says. The order keeps the present short circuit, so items are examined only when the two players match. I keep the rejects() call as it is and follow it with "The Counter Fails: " and the reason, much as a lapse is announced with its cause. Saying the reason second means that it is the later of the two status messages. The reason is composed once inside inEnglish for the log and once in the person's language for the status line.

Suppose player 0 offers to player 1, and the reply is a counter whose from is 1 but whose to is 2. Today the case calls rejects() and stores the offer, with no cause given. Afterwards both of those still happen, and the line "The Counter Fails: It does not go to the player who proposed" follows. A valid counter produces an empty reason and goes on to the "Counters the Trade" line as before.

For lifts, I check the list before the loop over deeds, because lifting clears mortgages and a later check would misreport a successful lift. A received deed without a mortgage is named through deedName. A square that is not among the deeds is written only as a number: lifts come from a reply or from the offer, so the value may not be a board square at all, and looking up its name could be unsafe. With deeds {39} and lifts {39, 5}, where 39 is mortgaged, the log gains one line about square 5 and nothing extra about 39. These lines go to the log only, since the trade itself has gone through.

Tests should pin the sentence for each newly distinguished phase, including a non-current player during an auction, and confirm that a purchase question keeps the old one. Others should cover a counter with the wrong sender, the wrong recipient and bad items, checking that the offer is still remembered as rejected. The new templates have no translations yet, so they appear in English until the translation files catch up, which user_text.h describes as the normal fallback.

@@ -13,20 +13,44 @@
 
 namespace tycora {
 
+// Why nobody may trade while the game stands in this phase, whoever's turn it is; empty for the
+// phases in which the answer depends on the player.
+static std::string phaseProblem(Engine::Phase phase)
+{
+    switch (phase) {
+    case Engine::Phase::Setup:
+        return userText("Trading", "The game has not started yet");
+    case Engine::Phase::RaisingMoney:
+        return userText("Trading", "No trading while money is being raised");
+    case Engine::Phase::Auction:
+        return userText("Trading", "No trading during an auction");
+    case Engine::Phase::Trading:
+        return userText("Trading", "An offer is waiting for its answer");
+    case Engine::Phase::Over:
+        return userText("Trading", "The game is over");
+    case Engine::Phase::ToThrow:
+    case Engine::Phase::Moving:
+    case Engine::Phase::Deciding:
+        break;
+    }
+    return {};
+}
+
 // Checks run in a fixed order so the message names the first reason; an empty string means the
-// player may trade now. An open offer or money being raised is reported before the turn check.
+// player may trade now. A phase in which nobody may trade is reported before the turn check.
 std::string Engine::whyNoTrade(int index) const
 {
     if (!tradingOn())
         return userText("Trading", "Trading is not part of this game");
     if (index < 0 || index >= state_.PlayerCount || player(index).Bankrupt)
         return userText("Trading", "Only a player still in the game may trade");
-    if (phase_ == Phase::RaisingMoney)
-        return userText("Trading", "No trading while money is being raised");
-    if (phase_ == Phase::Trading)
-        return userText("Trading", "An offer is waiting for its answer");
+    if (std::string why = phaseProblem(phase_); !why.empty())
+        return why;
     if (index != state_.CurrentPlayer)
         return userText("Trading", "Trade on your own turn");
+    // The jail question may come before the throw, so the advice below would mislead.
+    if (phase_ == Phase::Deciding && player(index).InJail)
+        return userText("Trading", "No trading while you choose how to leave jail");
     if (phase_ != Phase::ToThrow)
         return userText("Trading", "Trade before you throw the dice");
     if (playersLeft() < 2)
@@ -101,6 +125,17 @@
     // The reply reaches tradeAnswered with its own copy of this offer.
     controller(offer.to).answerTrade(
         *this, offer, once<TradeReply>([this, offer](TradeReply reply) { tradeAnswered(offer, reply); }));
+}
+
+// Why this counter cannot answer the offer, in words; empty when it can. A counter comes from the
+// receiver back to the proposer, and its items are looked at only when it does.
+static std::string counterProblem(const GameState &state, const TradeOffer &offer, const TradeOffer &counter)
+{
+    if (counter.from != offer.to)
+        return userText("Trading", "It does not come from the player who was asked");
+    if (counter.to != offer.from)
+        return userText("Trading", "It does not go to the player who proposed");
+    return tradeItemsProblem(state, counter);
 }
 
 void Engine::tradeAnswered(const TradeOffer &offer, const TradeReply &reply)
@@ -146,10 +181,13 @@
         state_.Trading.rejectedThisTurn.push_back(offer);
         break;
     case TradeChoice::Counter:
-        // A counter comes from the receiver back to the proposer; one that
-        // is not is no answer, and counts as a rejection.
-        if (recorded.from != offer.to || recorded.to != offer.from || !tradeItemsProblem(state_, recorded).empty()) {
+        // A counter that cannot stand is no answer, and counts as a rejection; the reason follows,
+        // so that the receiver learns what was wrong with it.
+        if (const std::string problem = inEnglish([&] { return counterProblem(state_, offer, recorded); });
+            !problem.empty()) {
             rejects();
+            say("The Counter Fails: " + problem,
+                userText("Trading", "The Counter Fails: %1").arg(counterProblem(state_, offer, recorded)));
             state_.Trading.rejectedThisTurn.push_back(offer);
             break;
         }
@@ -201,6 +239,14 @@
 void Engine::payForMortgagedDeeds(int receiver, const std::vector<int> &deeds, const std::vector<int> &lifts)
 {
     Player &p = player(receiver);
+    // A lift that finds no mortgage here changes nothing, but the log says so. A square that is
+    // not among the deeds is only numbered, as it may be no deed at all.
+    for (const int sq : lifts) {
+        if (std::find(deeds.begin(), deeds.end(), sq) == deeds.end())
+            log(p.Name + " Cannot Unmortgage square " + number(sq) + ": it was not received in the Trade");
+        else if (!deed(sq).Mortgaged)
+            log(p.Name + " Cannot Unmortgage " + deedName(sq) + ": it is not mortgaged");
+    }
     for (const int sq : deeds) {
         // A mortgaged deed either is lifted at its unmortgage price when named in lifts, or stays
         // mortgaged and costs its interest.
